The statistics file needs a population's costs for every line, but a run may keep no population of its own between generations, and its list of costs is then empty. Reporting such a generation reads the first and last cost of an empty list, which is undefined behaviour. These runs should get a proper CSV line too: generation, evaluations, the run's recorded best cost and elapsed seconds, with median, mean, std and worst left empty so that they are not mistaken for a measured nan. The columns stay aligned with the header, and lines for runs that do have a population stay as they are.

generation_done hands run_.population_costs() straight to population_stats and formats whatever comes back. That works as long as there is at least one cost. The Run interface does not promise that: population_costs is documented as empty for a run that keeps no population of its own between generations, and its default implementation returns an empty vector. So any run that does not override it reaches this sink with nothing to reduce.

With an empty vector, population_stats goes wrong at once. Here n is 0, costs.front() and costs.back() are called on an empty vector, and the median takes the even branch, where n / 2 - 1 wraps around because n is unsigned. All of this is undefined behaviour, so the outcome may be a crash or may be arbitrary numbers in the file. The comment in population_stats already says that front() and back() need at least one cost, but generation_done does nothing to make sure of it.

Such a generation still has something worth recording. The generation number comes from the record, the count comes from run_.evaluations(), and the elapsed time comes from the sink's own clock. The best cost is known as well: GenerationRecord carries best_costs, every finished generation's best cost with this one last. Only the median, mean, deviation and worst really depend on having a population. A convergence curve over evaluations or time needs none of those four, so a line with the best cost alone is already useful.

The question is what to put in the four unknown columns. Writing nan is tempting, because format_shortest produces it and any CSV reader accepts it. But nan already has a meaning in this file: a cost that is not a number ranks worst, so worst is nan when some simulation blew up, and the mean and the deviation are nan when no cost is finite. Someone reading nan in those columns would conclude that the whole population had diverged. An empty field says that the value was not measured, and common CSV readers treat it as missing. I leave the four fields empty.

I also consider the other ways out. Returning a default PopulationStats would write zeros, which look like perfect costs. Repeating the best cost in every column would claim a population with no spread. Skipping the line would lose the evaluations and the time, and would leave gaps in the generation column. Throwing a Failure would end an otherwise healthy search because of a side output. None of these serves the reader of the file better than a line with some empty fields.

The decision belongs where the line is put together, not inside population_stats. That function is documented for a vector that is not empty, its result holds five plain doubles with no way to say that one is absent, and it has no access to the record that holds the best cost. So I add a file-local cost_fields, which takes the run and the record, fetches the costs once, and either builds the five fields from population_stats or builds the short form from record.best_costs.back(). Two small helpers do the text for each case. population_stats keeps its behaviour, and its comment now says who guarantees the precondition.

For example, take generation 4 with 500 evaluations, no population and a last entry of 0.25 in best_costs. Under the present code the best, median and worst come from reads outside an empty vector, so the line cannot be predicted. Under the new code the line starts with 4,500,0.25 and goes on with four empty fields before the time; with 1.5 seconds elapsed it reads 4,500,0.25,,,,,1.500. That makes eight fields, the same number as in the header.

The second example is a population with costs 3, NaN, 1 and 2. Today that gives best 1, median 2.5, mean 2, a deviation of about 0.816 and worst nan, in that column order. The new path calls the same population_stats on the same costs and formats the same five values in the same order with format_shortest, so the text of these fields is identical. This is also the case that shows why nan must keep its meaning for worst.

A few details need care. The best cost may itself be something other than a finite number; it goes through format_shortest like every other value, so it shows as nan or inf, and that is then a real result. best_costs should never be empty when a generation is reported, since its last element belongs to that generation, so back() is safe there. The elapsed time is still taken after the statistics are computed, so its meaning does not shift. The costs come from population_costs by value, so sorting them cannot disturb the run's own row order, and they can be moved into population_stats. That use of std::move is a good reason to include the utility header directly.

A test should use a small Run whose population_costs is empty, report a generation, and check that the line has exactly eight fields, that the third equals the last recorded best cost, and that fields four to seven are empty. A second test should report a populated generation and compare its five statistics with population_stats, to pin down that such lines do not change. The elapsed value should be checked only for its form, because it depends on the clock.

One thing remains to be checked outside this code: whether the application refuses to combine a statistics file with a run that has no population. If it does, that refusal could probably be relaxed later. The sink should handle the case either way, because the Run interface explicitly allows an empty result and the sink accepts any Run.

@@ -2,8 +2,10 @@
  * Turns each finished generation into one CSV line of cost statistics. The constructor empties the
  * file, writes the header and starts the clock. After that, generation_done reads the costs and
  * the evaluation count from the run it refers to, reduces the costs with population_stats and
- * appends the line through write. The run is held by reference, so it must still exist whenever a
- * generation is reported.
+ * appends the line through write. A run that keeps no population between generations has no costs
+ * to reduce: its line gives the best cost from the generation's record and leaves the other
+ * statistics empty. The run is held by reference, so it must still exist whenever a generation is
+ * reported.
  */
 #include "io/text/StatsFile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/ExitStatus.hpp"
 #include "base/Failure.hpp"
@@ -21,15 +24,47 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// The statistics of a population as the CSV fields best to worst, each after its comma.
+std::string population_fields(const PopulationStats& s) {
+    std::string fields;
+    for (const double v : {s.best, s.median, s.mean, s.deviation, s.worst}) {
+        fields += "," + format_shortest(v);
+    }
+    return fields;
+}
+
+// The same five fields when only the best cost is known. The others stay empty and are not
+// "nan": that already stands for a cost that is not a number, or for no finite cost at all.
+std::string best_only_fields(double best) {
+    // One comma before each of the empty fields median, mean, std and worst.
+    return "," + format_shortest(best) + ",,,,";
+}
+
+// The cost fields of the generation `run` has just finished. A run may keep no population of
+// its own between generations; the record still holds the generation's best cost, as the last
+// of best_costs.
+std::string cost_fields(const Run& run, const GenerationRecord& record) {
+    // A copy of the costs, so that sorting them leaves the run's own row order alone.
+    std::vector<double> costs = run.population_costs();
+    if (costs.empty()) {
+        return best_only_fields(record.best_costs.back());
+    }
+    return population_fields(population_stats(std::move(costs)));
+}
+
+}  // namespace
+
 PopulationStats population_stats(std::vector<double> costs) {
     // A cost that is not a number ranks after every other, as the worst.
     std::sort(costs.begin(), costs.end(),
               [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
     const std::size_t n = costs.size();
     PopulationStats s;
-    // front() and back() need at least one cost. For 3, NaN, 1, 2 the sorted order is 1, 2, 3,
-    // NaN: best 1, median 2.5, worst NaN, while the mean 2 and the deviation 0.816 come from the
-    // three finite costs.
+    // front() and back() need at least one cost; cost_fields sees to that for a run without a
+    // population. For 3, NaN, 1, 2 the sorted order is 1, 2, 3, NaN: best 1, median 2.5, worst
+    // NaN, while the mean 2 and the deviation 0.816 come from the three finite costs.
     s.best = costs.front();
     s.worst = costs.back();
     s.median = n % 2 == 1 ? costs[n / 2] : (costs[n / 2 - 1] + costs[n / 2]) / 2;
@@ -69,14 +104,11 @@
 }
 
 void StatsFile::generation_done(const GenerationRecord& record) {
-    // population_stats takes its vector by value, so its sorting leaves the run's own row order
-    // alone.
-    const PopulationStats s = population_stats(run_.population_costs());
+    const std::string fields = cost_fields(run_, record);
+    // Taken after the statistics, so that the time includes working them out.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string line = std::to_string(record.generation) + "," + std::to_string(run_.evaluations());
-    for (const double v : {s.best, s.median, s.mean, s.deviation, s.worst}) {
-        line += "," + format_shortest(v);
-    }
+    const std::string line =
+        std::to_string(record.generation) + "," + std::to_string(run_.evaluations()) + fields;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, ",%.3f\n", elapsed);
     write(line + seconds);
